The dimmed screen always darkens the picture to a fifth of its brightness, so players who want to see more of the game behind it have no choice. Add a saved console variable, r_dim_alpha, that sets the strength from 0 (no dimming) to 1 (black), with today's look as the default.

Draw_DimScreen fills the window with black at a fixed alpha of 0.8. A channel value of 200 behind it comes out at about 40, and nothing the player sets can change that. The strength is a matter of taste, much like r_hires_font, which Draw_InitFonts already creates with CVAR_SAVED. I register r_dim_alpha next to it with the same flag and read its value at each call, so a new setting acts the next time the screen is dimmed.

Replacing the constant alone is not enough. The present function turns on blending and turns off texturing, but it leaves the alpha test as it finds it. A fill at 0.8 presumably passes that test, while one at 0.3 might fall below the threshold and be discarded whole, so a lighter setting would show no dimming at all. I therefore disable GL_ALPHA_TEST around the quad and enable it again afterwards. Doing this at every strength is simpler than guessing the threshold, and the default should look the same.

With the default text "0.8" the result stays at a fifth of the brightness. With 0.3, the channel value of 200 becomes about 140. Values above 1 are capped at 1, which gives plain black. At 0 or below there is nothing to draw, so the function returns before it touches any GL state. I write that check as !(alpha > 0) so that a NaN value also ends there. The pointer is null until Draw_InitFonts registers the variable, and Draw_DimScreen then falls back to 0.8.

The entry point keeps its signature, so its slot in the export table is unaffected. A test should pin down the default alpha of 0.8, a low value such as 0.3 reaching the screen with the alpha test off during the fill and on afterwards, the cap for a value such as 2, and no fill at 0. Changing the variable between two calls should change the second fill.

@@ -31,6 +31,9 @@
 // Null until Draw_InitFonts registers it; HighFontInUse takes null as switched on.
 cvar_t* r_hires_font;
 cvar_t* r_conchar_high;
+// Opacity of the black that Draw_DimScreen lays over the window, 0 to 1. Null until Draw_InitFonts
+// registers it; Draw_DimScreen takes null as 0.8.
+cvar_t* r_dim_alpha;
 
 constexpr float CELL = 0.0625f;   // one cell of a 16 x 16 font grid
 // Eleven cells of 23 texels take 253 of the 256 texels along a side.
@@ -250,6 +253,7 @@
 
     r_hires_font = ri.Cvar_FindOrCreate("r_hires_font", "1", CVAR_SAVED);
     r_conchar_high = ri.Cvar_FindOrCreate("r_conchar_high", "0", 0);
+    r_dim_alpha = ri.Cvar_FindOrCreate("r_dim_alpha", "0.8", CVAR_SAVED);
     // Publishes the outcome at start. A later change of r_hires_font alters the drawing but not
     // this value.
     ri.Cvar_SetString("r_conchar_high", draw_fonts.high_on && r_hires_font->value != 0 ? "1" : "0");
@@ -510,11 +514,16 @@
 
 void Draw_DimScreen()
 {
+    // Black at the default alpha of 0.8 leaves a fifth of the picture's brightness.
+    const float alpha = r_dim_alpha ? std::min(r_dim_alpha->value, 1.0f) : 0.8f;
+    if (!(alpha > 0)) return;   // no dimming asked for, or not a number
     gl.glEnable(GL_BLEND);
+    // The alpha test could discard the whole fill at a low alpha.
+    gl.glDisable(GL_ALPHA_TEST);
     gl.glDisable(GL_TEXTURE_2D);
-    // Black at alpha 0.8 leaves a fifth of the picture's brightness.
-    gl.glColor4f(0, 0, 0, 0.8f);
+    gl.glColor4f(0, 0, 0, alpha);
     Draw_FillQuad(0, 0, glimp.width, glimp.height);
+    gl.glEnable(GL_ALPHA_TEST);
     gl.glColor4f(1, 1, 1, 1);
     gl.glEnable(GL_TEXTURE_2D);
     gl.glDisable(GL_BLEND);
